The list pixel test draws the list with a single selection, row 2. A list that always highlighted row 2, whatever the caller selected, would still pass. The text colours are sampled in just two rows, the selected one and row 0, so black text left in the selected row would go unnoticed. We want the drawing checked for other selections too. The row that is selected should carry the accent and white text with no black ink, and the other rows that are fully in view below row 0 should stay white with black text. The existing expectations must keep holding.

The setup and the checks live in one test body today. The test declares `int selected = 2`, points `s.Selected` at it, builds the harness, renders the scene into `img` and then samples pixels. Row 2 is therefore the single selection that ever reaches the renderer here. The checks confirm that row 2 looks selected, but not that it looks selected because `Selected` names it.

Consider a list that ignores `Selected` and always fills row 2 with the accent. With the present lines the light count over y 50 to 69 is still above 5, because row 2 does carry white text, and the test passes. Under the new case with row 1 selected, the same faulty list gives white at (150, 36), where (20, 90, 200) is expected. It also gives (20, 90, 200) at (150, 60), where white is expected. Both rows fail, and the trace names the selection and the row.

The ink counts have a similar gap. The present loops count near-white pixels in row 2 and near-black pixels in row 0, and they never ask whether the selected row also holds near-black ink. If part of its text stayed black while more than five pixels came out white, `light` would still exceed 5. Counting both kinds of pixel in one row lets me require that the selected row has `dark` equal to 0. That bound is safe for correct output: white text over the accent blends between (20, 90, 200) and (255, 255, 255), so blue never falls near the limit of 80.

To draw more than one selection I turn the setup into a function, `DrawList`, that takes the selected index and returns the rendered image. The parameter takes the place of the old local variable, and its address is valid for the whole drawing, since the harness and the list state live and die inside the same call. The image is returned by value, and the checks afterwards need nothing else from the setup. The existing test then starts with `DrawList(2)`, so its later checks see the same kind of image as before.

The alternative is to keep one harness, change `selected` and paint again. That would also exercise repainting after a change, which is a different question: a failure could then come from a row kept from an earlier frame rather than from the choice of row. It would also rest on how many paints the list needs to settle after a change, which would have to be checked first. A fresh drawing for each selection keeps the meaning of a failure narrow. The price is a new text system per drawing, which is acceptable for two extra drawings.

The two pixel loops become one function, `InkOfRow`, which uses the same thresholds and the same columns, 0 to 59. Its rows run from `row * 24 + 2` up to but not including `row * 24 + 22`. For row 2 that is 50 to 69 and for row 0 it is 2 to 21, exactly the bands the old loops scan. The limits of 5 on `light` and `dark` stay as they are, so the first test loses none of its strictness.

The new case selects rows 1 and 3, the neighbours of row 2 on either side. Both lie near the top of a list in a 200 by 200 box, so showing them should need no scrolling, and the fixed row positions should hold. For each drawing I look at rows 1 to 7. Row 7 ends at 192, so it is the last row wholly inside the box, while row 8 would be cut at 200. I leave row 0 to the first test, which already counts its dark ink.

The background probe sits at x = 150 and at the middle of the row, y = `row * 24 + 12`. A short label such as "Row 3" at the left does not reach that column, and the middle of a row is well away from the dividers at its edges. For row 3 the probe is y = 84. It must be the accent when row 3 is selected and white when row 1 is. An exact comparison is right here, because no glyph edge or line should touch that pixel.

What the new case should pin down is both halves of the rule: the selected row gets the accent and the light text, and the other probed rows get neither the accent nor a missing label. Checking just the selected row would let a list that highlights every row pass. `<array>` is now included directly, since the new case declares a `std::array` of its own. The divider check stays as it stands, because it concerns a line between two unselected rows and gains nothing from a different selection.

@@ -3,6 +3,7 @@
 // with their text, and the dividers between rows.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "navo/internal/raster/raster.h"
@@ -19,11 +20,12 @@
 using testing::PaintHarness;
 using testing::Px;
 
-TEST(ListPixels, SelectedRowIsDrawnInAccent) {
+// Draws the list with the given row selected: black text on a white window,
+// white text on a blue Accent. Row i spans 24 * i to 24 * (i + 1).
+raster::Image DrawList(int selected) {
   text::System sys(testing::TestEngine());
   SystemTextMeasurer measurer(&sys);
   ListState s;
-  int selected = 2;
   s.Selected = &selected;
   PaintHarness h([&](Context& c) {
     Box(c).Size(200, 200).Background(RGB(255, 255, 255)).Children([&] {
@@ -46,6 +48,28 @@
   const scene::Scene& sc = h.e.painting.scene;
   raster::Image img = raster::NewImage(sc.Width, sc.Height);
   raster::Render(&img, sc);
+  return img;
+}
+
+// The near white and the near black pixels in the text band of a row.
+struct RowInk {
+  int light = 0, dark = 0;
+};
+
+RowInk InkOfRow(const raster::Image& img, int row) {
+  RowInk ink;
+  for (int y = row * 24 + 2; y < row * 24 + 22; y++) {
+    for (int x = 0; x < 60; x++) {
+      Px p = At(img, x, y);
+      if (p.r > 200 && p.g > 200 && p.b > 200) ink.light++;
+      if (p.r < 80 && p.g < 80 && p.b < 80) ink.dark++;
+    }
+  }
+  return ink;
+}
+
+TEST(ListPixels, SelectedRowIsDrawnInAccent) {
+  raster::Image img = DrawList(2);
 
   // Row 2 spans 48 to 72 and is filled with Accent where its text is not (its
   // right half).
@@ -58,20 +82,9 @@
   }
   // The selected row's text is white over Accent: some pixel of its text band
   // is near white.
-  int light = 0, dark = 0;
-  for (int y = 50; y < 70; y++) {
-    for (int x = 0; x < 60; x++) {
-      Px p = At(img, x, y);
-      if (p.r > 200 && p.g > 200 && p.b > 200) light++;
-    }
-  }
+  int light = InkOfRow(img, 2).light;
   // Row 0's text is black ink on white.
-  for (int y = 2; y < 22; y++) {
-    for (int x = 0; x < 60; x++) {
-      Px p = At(img, x, y);
-      if (p.r < 80 && p.g < 80 && p.b < 80) dark++;
-    }
-  }
+  int dark = InkOfRow(img, 0).dark;
   EXPECT_GT(light, 5);
   EXPECT_GT(dark, 5);
   // A divider line lies between rows 4 and 5 (at y = 120) in its green.
@@ -83,5 +96,26 @@
   EXPECT_TRUE(green);
 }
 
+// The Accent and its text colour follow Selected: of rows 1 to 7, all wholly in
+// view, the selected one has them and the others keep black text on white.
+TEST(ListPixels, AccentFollowsTheSelectedIndex) {
+  for (int selected : {1, 3}) {
+    raster::Image img = DrawList(selected);
+    for (int row = 1; row < 8; row++) {
+      SCOPED_TRACE("selected " + std::to_string(selected) + ", row " + std::to_string(row));
+      std::array want = row == selected ? std::array{20, 90, 200} : std::array{255, 255, 255};
+      Px p = At(img, 150, row * 24 + 12);
+      EXPECT_EQ((std::array{p.r, p.g, p.b}), want);
+      RowInk ink = InkOfRow(img, row);
+      if (row == selected) {
+        EXPECT_GT(ink.light, 5);
+        EXPECT_EQ(ink.dark, 0);
+      } else {
+        EXPECT_GT(ink.dark, 5);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace navo::ui
